Several checks in the label hover tests pass without exercising what they describe. The check that a signature band never drawn is nowhere runs with the signatures switched off. The spectrum view check starts with the key signature flag already clear, so a move that updates nothing would satisfy it, and the time signature is not checked there. Some cases of the laid-out view likewise expect cleared flags that were clear before. The fixture also leaves its signature bands in the track pane state. These checks should fail when the behaviour they name breaks, and the tests should neither inherit nor leave label state.

The clearest fault is the check for a band that was never drawn. It builds its input as `LabelAreas{{}, {}, {}, true}`, which reads as three empty rectangles and a set `signaturesShown`. `LabelAreas` has five members, though: `instrument`, `instrumentName`, `keySignature`, `timeSignature` and `signaturesShown`. The fourth initializer therefore belongs to `timeSignature`. It cannot convert to a `TrackPaneRect`, so brace elision applies and `true` initializes that rectangle's `left`.

The present input thus has `timeSignature.left` equal to 1 and `signaturesShown` equal to false. The point (0, 0) gives an empty `LabelHover`, but the bands are ignored anyway when the rows show no notation, as the two expectations just above it state. If `labelHoverAt` treated a zero rectangle as containing (0, 0), this check would still pass. The compiler accepts the initializer, so nothing points to the mistake.

I could add a fourth pair of empty braces, but the next member added to `LabelAreas` could shift the list again. Assigning `signaturesShown` by name on a default-constructed object avoids that. I also want proof that the flag is in effect, so I copy the time band from `areas` into the same object and expect the point (230, 400) to set `timeSignature`. That band runs from x 214 to 240 and from y 300 to 700, so the point is well inside. The point (0, 0) must still hit nothing while the key band is zero.

The second fault is in the spectrum view part. It runs straight after the table, whose last case is the left margin, where all three label flags are expected to be false. The code then switches `viewMode`, moves over the key signature and expects `overKeySignatureLabel` to be false. The flag was false before the move, so a `waveViewMouseMove` that skipped the label flags in that mode would pass. The time signature is not looked at, although the comment speaks of signatures in general.

To make this meaningful, each band has to be lit in the transcription view first, then the mode switches and the pointer moves again. For the key band that means a move to `columnRight + 15` with an assertion that a signature flag is set, then a move to `columnRight + 16` in the spectrum view with both flags expected clear. The band spans `columnRight + 10` to `columnRight + 30`, so both points are inside it. The time band gets the same treatment at offsets 40 and 41. I shift by one pixel because I would rather not depend on how a move to an unchanged position is handled.

The table loop has a milder form of the same weakness. The note area follows the keyboard, and both expect no label. For the note area, the present sequence only shows that false stays false. Reordering the table would help, but the next case someone inserts could undo it. Instead, each case begins on a different label: instrument cases come from the key signature, and the others come from the instrument name. For the left margin, `overInstrumentLabel` is then true beforehand and has to become false, and `trackNameHighlight` is expected to follow.

I considered writing reversed values directly into `waveViewHover()` before each case. That would be shorter, but it could create a combination that the pointer handling never produces, for example a hover flag that disagrees with `trackNameHighlight`. Real moves keep the state consistent. An assertion on the starting label confirms that the preparation worked, so a failure there is not mistaken for a failure of the case itself.

The fixture needs attention too. The move test writes `keySignatureHitRect` and `timeSignatureHitRect` into the process-wide `trackPaneState()`, while `TearDown` resets only the mouse state before the base class. The shared view reset does not call `resetTrackPaneState()` by name either, so the bands probably outlive the test. In the other direction, an `instrumentNameHitRect` left by an earlier test could light the instrument label over a row. Resetting both the mouse and the pane state in `SetUp` as well as in `TearDown` covers both directions.

The extra moves need the same coordinates as the table, so I name the points once: `noteY`, `nameX`, `keyX` and `timeX`. A small `moveTo` lambda adds `horzScrollPos()`, because `waveViewMouseMove` takes a content x. The table's values stay the same, since `keyX` is `columnRight + 15`, `timeX` is `columnRight + 40` and `noteY` is the midpoint used before. Writing the expressions out again would invite a preparatory move that silently misses its band.

What these tests should now pin down is the change of state as well as the result: a label flag clears when the pointer leaves, both signature flags clear in the spectrum view, and an undrawn band stays unreachable while signatures are shown. The existing expectations on the cursor, the highlight and the instrument name in the spectrum view remain. None of this asks for different behaviour from the program. The new expectations follow from the half-open bands in the first test and from the rule that signatures count only in notation rows.

@@ -50,19 +50,28 @@
     EXPECT_EQ(labelHoverAt(areas, 200, 400, false), LabelHover{}) << "key band, rows not shown";
     EXPECT_EQ(labelHoverAt(areas, 230, 400, false), LabelHover{}) << "time band, rows not shown";
     EXPECT_TRUE(labelHoverAt(areas, 80, 150, false).instrument);
-    // A band never drawn (all zero) is nowhere.
-    EXPECT_EQ(labelHoverAt(LabelAreas{{}, {}, {}, true}, 0, 0, false), LabelHover{});
+    // A band never drawn (all zero) is nowhere, also while the rows show notation.
+    LabelAreas undrawn;
+    undrawn.signaturesShown = true;
+    EXPECT_EQ(labelHoverAt(undrawn, 0, 0, false), LabelHover{}) << "no band drawn";
+    undrawn.timeSignature = areas.timeSignature;
+    EXPECT_EQ(labelHoverAt(undrawn, 0, 0, false), LabelHover{}) << "key band never drawn";
+    EXPECT_TRUE(labelHoverAt(undrawn, 230, 400, false).timeSignature) << "the time band beside it counts";
 }
 
 class ViewLabels : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
+        // No hover flags or painted label areas of an earlier test.
+        resetWaveViewMouse();
+        resetTrackPaneState();
         oneTrack(20.0, 2.0);
         setWaveViewPort(&port);
     }
     void TearDown() override {
         resetWaveViewMouse();
+        resetTrackPaneState();
         ViewTest::TearDown();
     }
     FakeViewPort port;
@@ -78,6 +87,11 @@
     pane.keySignatureHitRect = {columnRight + 10, g.boundaryY, columnRight + 30, g.boundaryY + l.trackPaneHeight};
     pane.timeSignatureHitRect = {columnRight + 30, g.boundaryY, columnRight + 50, g.boundaryY + l.trackPaneHeight};
     const int rowY = g.boundaryY + l.trackPaneHeaderHeight + 20;
+    const int noteY = (g.noteTop + g.boundaryY) / 2;
+    const int nameX = l.timeAxisLeftMargin + 10;
+    const int keyX = columnRight + 15;
+    const int timeX = columnRight + 40;
+    const auto moveTo = [](int x, int y) { waveViewMouseMove(x + horzScrollPos(), y); };
 
     struct Case {
         const char* what;
@@ -85,16 +99,23 @@
         bool instrument, time, key;
     };
     const std::vector<Case> cases = {
-        {"instrument name column", l.timeAxisLeftMargin + 10, (g.noteTop + g.boundaryY) / 2, true, false, false},
+        {"instrument name column", nameX, noteY, true, false, false},
         {"column just above the divider", columnRight - 1, g.boundaryY - 1, true, false, false},
-        {"the keyboard beside it", columnRight + 2, (g.noteTop + g.boundaryY) / 2, false, false, false},
-        {"the note area", g.axisLeft + 50, (g.noteTop + g.boundaryY) / 2, false, false, false},
-        {"key signature of a row", columnRight + 15, rowY, false, false, true},
-        {"time signature of a row", columnRight + 40, rowY, false, true, false},
-        {"the left margin", 1, (g.noteTop + g.boundaryY) / 2, false, false, false},
+        {"the keyboard beside it", columnRight + 2, noteY, false, false, false},
+        {"the note area", g.axisLeft + 50, noteY, false, false, false},
+        {"key signature of a row", keyX, rowY, false, false, true},
+        {"time signature of a row", timeX, rowY, false, true, false},
+        {"the left margin", 1, noteY, false, false, false},
     };
     for (const Case& c : cases) {
-        waveViewMouseMove(c.x + horzScrollPos(), c.y);
+        // Each case comes from another label, whose flag the move must clear.
+        if (c.instrument)
+            moveTo(keyX, rowY);
+        else
+            moveTo(nameX, noteY);
+        ASSERT_EQ(waveViewHover().overKeySignatureLabel, c.instrument) << "before " << c.what;
+        ASSERT_EQ(waveViewHover().overInstrumentLabel, !c.instrument) << "before " << c.what;
+        moveTo(c.x, c.y);
         const WaveViewHover& h = waveViewHover();
         EXPECT_EQ(h.overInstrumentLabel, c.instrument) << c.what;
         EXPECT_EQ(h.overTimeSignatureLabel, c.time) << c.what;
@@ -106,11 +127,18 @@
         }
     }
 
-    // In the spectrum view the rows show no signatures.
-    projectViewState().viewMode = static_cast<std::int32_t>(kViewModeVivisonic);
-    waveViewMouseMove(columnRight + 15 + horzScrollPos(), rowY);
-    EXPECT_FALSE(waveViewHover().overKeySignatureLabel);
-    waveViewMouseMove(l.timeAxisLeftMargin + 10 + horzScrollPos(), (g.noteTop + g.boundaryY) / 2);
+    // In the spectrum view the rows show no signatures: a flag set before the
+    // change of mode goes with the next move, though still inside the band.
+    for (const int x : {keyX, timeX}) {
+        projectViewState().viewMode = static_cast<std::int32_t>(kViewModeTranscription);
+        moveTo(x, rowY);
+        ASSERT_TRUE(waveViewHover().overKeySignatureLabel || waveViewHover().overTimeSignatureLabel) << "x " << x;
+        projectViewState().viewMode = static_cast<std::int32_t>(kViewModeVivisonic);
+        moveTo(x + 1, rowY);
+        EXPECT_FALSE(waveViewHover().overKeySignatureLabel) << "x " << x + 1;
+        EXPECT_FALSE(waveViewHover().overTimeSignatureLabel) << "x " << x + 1;
+    }
+    moveTo(nameX, noteY);
     EXPECT_TRUE(waveViewHover().overInstrumentLabel) << "the instrument name stays in every mode";
 }
 
